In the render benchmark's setup, the call that registers each camera passes its roll, centre, position and lens values as a long run of bare numbers. A reader has to count arguments to tell them apart. Make each readable by name, with the same rig and figures.

The setup loop calls `store->setCameraParameters` with sixteen positional arguments. Only the first three, `i`, `kYaws[i]` and `kPitches[i]`, say what they are. After them come a bare roll of 0, the centre 1024 twice, three zeros for the position, 195, 590.909119 twice and four distortion coefficients. All of these parameters are `double` except the camera index, so the compiler accepts two swapped values without complaint. The 1024 is also half of the camera image side, but nothing in the call ties it to `kCamera`.

I give the shared values names beside `kYaws` and `kPitches`, where the rest of the rig is described, and pass those names in the call. The centre becomes `kCamera / 2.0`, so it follows the image side if that ever changes. `Datastorage` has public members `defaultFov`, `defaultFocal` and `defaultDistortion` with the same decimal digits, and reading them from `store` is tempting. They are floats, though, while the present literals are doubles. `590.909119f` widened to double is not the same number as `590.909119`, and a readability change should not move the lens even slightly. The constants are therefore doubles, and their comment says so.

For camera 0 the call passes yaw -90, pitch 0, roll 0, centre (1024, 1024), the origin, 195, 590.909119 twice and the four coefficients, and it passes the same values afterwards. Camera 4 still gets yaw 0 and pitch 90 with the same shared values. With `kCamera` at 2048, `kCamera / 2.0` is exactly 1024.0, which is what the integer 1024 converts to today. The zeros convert exactly as well.

The main thing to check is the argument order: position stands between centre and field of view, and the focal length is passed once for each axis. I leave the `d%1` value of 1980 on the line above alone, because it is a separate stored setting with its own key. It also happens to equal `kFlow`, and reusing that constant would suggest a link that probably does not exist. No new test is needed, since the arguments are equal value for value; a smoke run is enough to show that the setup still works.

@@ -30,6 +30,15 @@
 constexpr size_t kFlow = 1980;
 const float kYaws[kCameras] = {-90, -30, 30, 90, 0, 180, 0, 180};
 const float kPitches[kCameras] = {0, 0, 0, 0, 90, 90, -90, -90};
+// What the cameras share besides: no roll, all at the origin, the lens centred on the image.
+constexpr double kRoll = 0;
+constexpr double kPosition[3] = {0, 0, 0};
+constexpr double kLensCentre = kCamera / 2.0;
+// Their lens: field of view in degrees, focal length in pixels (both axes), distortion k0 to k3.
+// The digits are those of Datastorage's defaults, but kept in double, which those floats are not.
+constexpr double kLensFov = 195;
+constexpr double kLensFocal = 590.909119;
+constexpr double kDistortion[4] = {0.02359665, -0.0103246104, 0.00191163598, -0.000130800006};
 // A smoke run (--smoke) renders a panorama of a quarter of each side, seam views at a quarter of
 // the multisampled size.
 bool smokeRun = false;
@@ -74,8 +83,9 @@
         const cl_image_format half = SphericalStereoPanorama::rgbaHalf;
         for (int i = 0; i < kCameras; ++i) {
             store->setValue(QStringLiteral("d%1").arg(i + 1), 1980.0f);
-            store->setCameraParameters(i, kYaws[i], kPitches[i], 0, 1024, 1024, 0, 0, 0, 195, 590.909119, 590.909119,
-                                       0.02359665, -0.0103246104, 0.00191163598, -0.000130800006);
+            store->setCameraParameters(i, kYaws[i], kPitches[i], kRoll, kLensCentre, kLensCentre, kPosition[0],
+                                       kPosition[1], kPosition[2], kLensFov, kLensFocal, kLensFocal, kDistortion[0],
+                                       kDistortion[1], kDistortion[2], kDistortion[3]);
             pixels[i].resize(kCamera * kCamera * 4);
             for (size_t p = 0; p < pixels[i].size(); ++p) {
                 pixels[i][p] = static_cast<float>(((p + i) * 2654435761u) % 1000) / 1000.0f;
